On a terminal, the progress line of a measuring run is hard to use for long grids. Nothing appears until the first configuration is finished, the time left is a bare count of seconds, and a sharded run does not say which shard its count belongs to. If the run stops early with an error, the message is glued to the half-finished line. The line should appear at once, give times in readable units, name the shard when there are several, leave the total measuring time behind at the end, and make way for errors. Output that is not on a terminal must stay as it is.

`Progress` decides in its constructor whether to speak at all: the stream must be `std::cerr` itself, descriptor 2 must be a terminal and the total must be above zero. The constructor prints nothing, so the first text comes from `done`, which needs a count of at least 1. A grid whose first configuration is slow therefore leaves the user in front of a silent terminal, with no sign that measuring has begun or of how many configurations are waiting.

The text itself is the second weakness. The estimate is formatted with `%.0f s`, whatever its size. With 10 of 48 configurations done in 5000 s, the remaining 38 are estimated at 19000 s, and the line reads "mqbench: 10 of 48 configurations, about 19000 s left". Nobody can judge at a glance whether that means this afternoon or tomorrow morning, and that is the one question the estimate exists to answer.

The third weakness concerns shards. `measure_all` hands `Progress` only `err` and `count`, and the count is probably the share of this shard and not the size of the whole grid. A user who runs four shards in four terminals sees four similar lines, none of which says which shard it describes. The text "i/N" is already built as `shard_text` a few lines above the construction of `progress`, so naming the shard costs almost nothing.

The last weakness shows when something goes wrong. `done` erases its line only when `count == total_`. If writing the partial CSV fails in the middle of the loop, the `record` lambda calls `fail` while the previous progress text is still standing, so the error continues on the same terminal row, directly after "s left". An exception from the measuring function has the same effect, because nothing erases the line on that path, and whatever message follows lands behind the stale text.

All four points belong to the same small class, so I keep the solution there and change `measure_all` only where it constructs the object and where it reports a failed write. The quad, sign and verify commands all go through `measure_all`, whose signature does not change, so they get the better line without any work of their own.

For the units I add a helper, `duration_text`, that shows at most the two largest units: "45 s", "3 min 20 s", "2 h 05 min" or "1 d 04 h". An estimate that assumes equal cost per configuration does not deserve seconds behind hours, and two units keep the line short. The length matters because `\r\033[K` clears only the terminal row that holds the cursor, so a line that wraps would leave its first part behind. For this reason I also decide against putting the elapsed time next to the estimate.

The helper rounds to whole seconds before it splits them. If each branch rounded separately, 59.7 s could come out as "60 s"; rounded first, it becomes 60, falls into the next branch and reads "1 min 00 s". The smaller unit is padded to two digits, so the width does not jump as the estimate shrinks. Minutes below hours and hours below days are truncated, which is harmless in a figure introduced by "about".

With that, the earlier example reads "mqbench: 10 of 48 configurations, about 5 h 16 min left", since 19000 s is five hours and 1000 s. The example in the comment above `done`, 3 of 12 configurations in 60 s, still gives 180 s. It is shown today as "about 180 s left" and becomes "about 3 min 00 s left". The arithmetic for `left` stays exactly the same; only its presentation differs.

The constructor now shows "0 of 48 configurations" with no estimate, because there is nothing to divide by yet. I could let `done` accept zero instead, but that would need a special case around the division, while a direct call to a private `show` says what is meant. I also consider a timer thread that refreshes the line during a configuration, and I reject it: a second thread waking up beside the measured code is the last thing a benchmark wants.

The label is passed in as a string and is empty unless `shard.count` is above 1, so a run without sharding keeps the familiar beginning of the line. For the second of four shards the text starts with "mqbench: shard 2/4: ". I build it in `measure_all` from `shard_text`, which keeps the "i/N" form in one place.

At the end, the present code prints a last text and erases it in the same call, so the time the run took is lost. It is a useful number for someone about to start the remaining shards or a similar grid. I therefore let the last call clear the progress line and write a permanent one, for example "mqbench: 48 of 48 configurations measured in 6 h 40 min", ended by a newline so that the table starts on a fresh row. This is an additional line on standard error, but it appears only under the same `on_` condition as the rest.

To make way for errors, `clear` erases the line if one is standing, and the `shown_` flag makes a second call harmless. The `record` lambda calls it before `fail`, which also covers a failure on the header, because `progress` is constructed before that first write. The destructor calls it too, so an exception that leaves `measure_all` and is caught further up finds an empty row. Since the class now does something when it is destroyed, I delete its copy operations; a copy would erase a line that it does not own. `clear` needs no check of `on_`, because `shown_` becomes true only through `show`, which is reached only when `on_` holds.

One path remains outside this class: a message written by a signal handler when the user interrupts the run. No destructor helps there, and that text is probably composed where the handler is registered, so I leave it alone. The visible difference is that a progress line can now be standing during the first configuration as well, whereas today this begins with the second.

What a test should pin down is mainly the silence. With a string stream as `err`, a run must write no progress text, neither the opening line nor the closing one, and a failed CSV write must yield just the message from `fail` without escape sequences. The terminal side needs a pseudo-terminal on descriptor 2; there I would check the opening "0 of N configurations", the shard label with two or more shards, and an error that follows an erased row. For the units, the boundaries deserve attention: 59.7 s, 3600 s and 86400 s should give "1 min 00 s", "1 h 00 min" and "1 d 00 h".

@@ -4,7 +4,8 @@
  * script, so an unusable option throws before time is spent. measure_all then stamps each row,
  * appends it to the partial CSV through Outputs::record and keeps it in memory. After the loop it
  * fills in the speed-ups, prints the table and calls Outputs::write, which replaces the partial
- * CSV with the full text.
+ * CSV with the full text. On a terminal, Progress keeps one line of standard error up to date
+ * while the loop runs; it is erased before measure_all reports an error or an exception leaves it.
  */
 #include "mqbench/outputs.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,33 +39,78 @@
 // ---------------------------------------------------------------------------
 // Progress on a terminal
 
+// A duration in at most its two largest units: "45 s", "3 min 20 s", "2 h 05 min" or "1 d 04 h".
+std::string duration_text(double seconds) {
+    // Rounded before it is split into units, so 59.7 s reads "1 min 00 s" and not "60 s".
+    const long long total = std::llround(seconds);
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld s", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    else if (total < 86400)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", total / 86400, total % 86400 / 3600);
+    return text;
+}
+
 class Progress {
 public:
     // Compares addresses, so a caller that passes a string stream gets no progress text even when
-    // descriptor 2 is a terminal.
-    Progress(std::ostream& err, std::size_t total)
+    // descriptor 2 is a terminal. `label` goes before the counts: "shard 2/4: ", or "".
+    Progress(std::ostream& err, std::size_t total, std::string label)
         : on_(&err == &std::cerr && ::isatty(STDERR_FILENO) && total > 0), err_(err), total_(total),
-          start_(std::chrono::steady_clock::now()) {}
+          label_(std::move(label)), start_(std::chrono::steady_clock::now()) {
+        // Shown at once, since the first configuration alone can take long. There is no estimate
+        // before one is done.
+        if (on_) show("0 of " + std::to_string(total_) + " configurations");
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // For an exception out of the measuring loop: its message then starts on an empty line.
+    ~Progress() { clear(); }
 
     // `count` must be at least 1, as it divides the time spent. With 3 of 12 done in 60 s, the
     // estimate is 60 / 3 * 9 = 180 s left.
     void done(std::size_t count) {
         if (!on_) return;
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        // The last call leaves a line that stays: the time taken helps to plan the other shards or
+        // a similar grid. It ends in a newline, so the table starts on an empty line.
+        if (count == total_) {
+            clear();
+            err_ << "mqbench: " << label_ << count << " of " << total_ << " configurations measured in "
+                 << duration_text(spent.count()) << "\n"
+                 << std::flush;
+            return;
+        }
         const double left = spent.count() / static_cast<double>(count) * static_cast<double>(total_ - count);
-        char text[128];
-        std::snprintf(text, sizeof text, "\r\033[Kmqbench: %zu of %zu configurations, about %.0f s left", count,
-                      total_, left);
-        err_ << text << std::flush;
-        // The last call erases the line again, so the table starts on an empty one.
-        if (count == total_) err_ << "\r\033[K" << std::flush;
+        show(std::to_string(count) + " of " + std::to_string(total_) + " configurations, about " +
+             duration_text(left) + " left");
+    }
+
+    // Erases the line if one is standing, so that other text can take its place.
+    void clear() {
+        if (!shown_) return;
+        err_ << "\r\033[K" << std::flush;
+        shown_ = false;
     }
 
 private:
+    // Replaces the standing line. The text has to fit one terminal row, as the escape sequence
+    // erases only the row that holds the cursor.
+    void show(const std::string& text) {
+        err_ << "\r\033[Kmqbench: " << label_ << text << std::flush;
+        shown_ = true;
+    }
+
     bool on_;
     std::ostream& err_;
     std::size_t total_;
+    std::string label_;
     std::chrono::steady_clock::time_point start_;
+    bool shown_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -215,10 +262,15 @@
     const Machine machine = describe_machine();
     const std::string shard_text = std::to_string(shard.index) + "/" + std::to_string(shard.count);
     std::vector<Row> rows;
-    Progress progress(err, count);
+    // `count` is this shard's share, so with several shards the line says whose count it is.
+    Progress progress(err, count, shard.count > 1 ? "shard " + shard_text + ": " : "");
     const auto record = [&](const std::string& lines) {
         const bool written = outputs.record(lines);
-        if (!written) fail(err, "--csv: writing the rows to the partial file failed");
+        if (!written) {
+            // The message would otherwise continue the progress line.
+            progress.clear();
+            fail(err, "--csv: writing the rows to the partial file failed");
+        }
         return written;
     };
     // The header goes in before any row, so a file kept after an interrupt starts with its column
